When the catalogue image is packed, metadata lists and interface lists are written out again for each row that has them, even when an identical list is already in the table. Property metadata repeats a lot, so the image carries the same rows many times, although text, reference paths and types are stored once.

Store a metadata, defaults or interface list once when an identical list, in the same order, was packed before. Readers must find the same entries in the same order, and the image format and version stay. The two tables may become shorter, and several records may point to the same rows.

AddMeta appends one record to Metas for each key and value pair, then returns RangeFrom(Metas, First), which covers just the rows that this call appended. AddInterfaces does the same with reference indices in Interfaces. Neither looks at what the table already holds, so two equal lists always take two separate runs of rows. The rest of the packer is more careful: as the comment at the top says, strings are stored once, and reference paths and types are shared between rows.

The strings inside a metadata list are therefore not the waste, because AddText gives the same offset for the same text. The waste is the records themselves. An FMetaRecord is two 32-bit offsets, so each repeated entry costs 8 bytes, and a repeated interface costs 4 bytes. That is small for one property, but a catalogue probably has many properties with the same one or two metadata entries, and the image is used in place, so its size is carried along wherever it goes.

Records refer to these lists by FRange, which is a first index and a count. Nothing in that form requires each range to be its own, so two records can hold the same range without any change to the layout. FImageView reads a metadata or interface entry by its index alone, so it returns the same entries from a shared run. ImageVersion can stay as it is.

I append the rows as today and then compare the finished run with the earlier ones. Appending first has a useful property: by then each text is an offset and each path is a reference index, so equal lists have equal bytes, and those bytes can serve as the key of an unordered_map from run to FRange. If the key is already there, I cut the table back to First and return the earlier range. Looking up the FMetaList before packing would need a hash for a vector of string pairs, and it would do nothing for interfaces. One template can serve both tables when the key is made of bytes. It also leaves the order in which texts and references are interned alone, because AddText and AddReference are still called for every entry.

Take two properties that each carry ClampMin with the value 0, packed into an empty Metas. Today the first gets First 0 and Num 1, the second gets First 1 and Num 1, and the table has two identical rows. Afterwards both get First 0 and Num 1, and the table has one row. Likewise, if two owners in a row list the same two interfaces and Interfaces starts empty, the ranges today are (0, 2) and (2, 2) with four rows. Afterwards both are (0, 2) with two rows.

Only whole lists in the same order are shared. A list A followed by a list A, B still takes three rows, since the runs have different lengths and so different keys. A list B, A stays apart from A, B, because a reader may show entries in the written order. An empty list has no rows to save, so it returns what RangeFrom gives, as now, and never enters the map. Comparing bytes is only sound for rows without padding, and a static_assert on std::has_unique_object_representations_v states that, so a later field that introduces padding stops the build instead of quietly defeating the comparison.

I considered sharing parameter lists in the same way, and I leave them out. A reader may well use the index of a property or parameter as its identity, which would have to be checked first. A metadata entry or an interface reference has no identity of its own. Defaults and metadata both go into Metas through AddMeta, so they can share a run with each other, which is harmless because the owning record says what the range means.

A test should pack two properties with equal metadata and expect equal ranges and a single run in the table, then read the keys and values back through FImageView. It should also cover reordered lists, a list that is a prefix of another, and two owners with equal interfaces. Packing the same input twice must still give the same bytes, which holds because the map is only searched and never iterated.

@@ -2,7 +2,8 @@
  * Packs source files of owner descriptions into one binary image. Each owner, with its properties,
  * functions, enum values, components, interfaces, defaults and metadata, becomes rows in typed
  * tables that point to each other by index and range. Strings are stored once in an aligned text
- * blob, and reference paths and types are shared between rows. After all owners are added, Build
+ * blob, and reference paths, types, and equal lists of metadata or interfaces are shared between
+ * rows. After all owners are added, Build
  * links the owners nested under a class path, fills an open-addressed path table and a chained
  * short-name table, and Write lays the tables out behind a header. An instance keeps its state
  * between calls, so it should build only one image.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Catalogue
@@ -78,6 +80,9 @@
 	// Keyed by reference index shifted left 8 and ORed with the category, listing the rows that
 	// might equal a new type.
 	std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> TypesByHash;
+	// Keyed by the bytes of a whole run of rows, giving the range where that run was first stored.
+	std::unordered_map<std::string, FRange> MetaRanges;
+	std::unordered_map<std::string, FRange> InterfaceRanges;
 };
 
 template <class TRow>
@@ -85,6 +90,31 @@
 {
 	// Covers the rows appended since First; with none appended, the count is 0.
 	return {static_cast<std::uint32_t>(First), static_cast<std::uint32_t>(Rows.size() - First)};
+}
+
+/**
+ * Like RangeFrom, but when an equal run of rows was stored before, drops the new rows and returns
+ * the range of the earlier ones.
+ */
+template <class TRow>
+FRange ShareRange(std::vector<TRow>& Rows, std::size_t First, std::unordered_map<std::string, FRange>& Ranges)
+{
+	// Runs are compared as bytes, so equal rows must have equal bytes.
+	static_assert(std::has_unique_object_representations_v<TRow>, "Rows with padding cannot be shared");
+	const FRange Range = RangeFrom(Rows, First);
+	if (Range.Num == 0)
+	{
+		return Range;
+	}
+	// Texts and references are interned already, so equal lists have become equal rows. Order
+	// counts: the same entries in another order are another run.
+	const std::string Key(reinterpret_cast<const char*>(Rows.data() + First), Range.Num * sizeof(TRow));
+	const auto [Found, bNew] = Ranges.emplace(Key, Range);
+	if (!bNew)
+	{
+		Rows.resize(First);
+	}
+	return Found->second;
 }
 
 /** The smallest power of two that leaves half of the slots free. */
@@ -163,7 +193,7 @@
 	{
 		Metas.push_back({AddText(Key), AddText(Value)});
 	}
-	return RangeFrom(Metas, First);
+	return ShareRange(Metas, First, MetaRanges);
 }
 
 FRange FImageBuilder::AddProperties(const std::vector<FSourceProperty>& Sources, const std::string& FallbackCategory)
@@ -242,7 +272,7 @@
 	{
 		Interfaces.push_back(AddReference(Path));
 	}
-	return RangeFrom(Interfaces, First);
+	return ShareRange(Interfaces, First, InterfaceRanges);
 }
 
 void FImageBuilder::AddOwner(const FSourceOwner& Source)
